The list tests cannot tell whether a click is reported for the right cell. The test owner throws away the row and column that the list passes along and keeps just the message number. The one check on a report clicks row 1, column 1, message 1, where the three values are the same. Please have the tests check row, column and message number together, including on a page with large message numbers, after a column has been moved, and after a full page has wrapped. A mismatch should be readable in the test output, and a missing report should fail cleanly.

COwner stands in for the frame in these tests. Its OnCellClicked receives two ints and the message number, but it leaves both ints unnamed and pushes only number into clicked. The comment above it says so openly. Whatever the list passes as row and column therefore disappears before a test can look at it, and a wrong value there would go unnoticed.

The only check on a report is in MouseSelectionAndCopy, and its input hides mistakes too. It calls Fill(10), clicks cell (1, 1) and compares clicked.back() with 1u. Row, column and message number are all 1 in that case. A list that passed the row index as the message number, or even the column, would satisfy this check just as well as a correct one.

There is a smaller weakness in the same line. If the list reported nothing at all, clicked would be empty, and calling back() on an empty vector is undefined behaviour. The run might crash or compare garbage, when what I want is an ordinary failed expectation that says no report arrived.

IListOwner declares the call as OnCellClicked(int row, int column, uint64_t number), and its comment says that a click ended on a cell and that the frame selects that message. So the two ints have a defined meaning, and the recorder can keep them under those names. I introduce a small struct, SClick, with row, column and number, and clicked becomes a vector of it. A defaulted operator== lets one EXPECT_EQ compare the whole report, the same way ViewCell is compared.

I considered keeping clicked as it is and adding two more vectors for rows and columns. That would leave three containers to keep in step, and each test would need three expectations per click. One value per report is simpler, and it makes it harder to check the number and forget the rest. The price is that the existing comparison with 1u has to change, because clicked no longer holds plain numbers. It becomes a comparison with SClick{1, 1, 1}, which still demands number 1 and now demands the cell as well.

For the empty case I add LastClick to COwner. It returns the newest report, or a default SClick when there is none. The default has row and column -1 and number 0, which no click on a real cell can equal, so a missing report fails the comparison without touching an empty vector. I also give SClick a PrintTo function, since GoogleTest would otherwise print the struct as raw bytes. With it a failure reads like "row 3, column 2, message 5000000003".

The first new test uses a page whose numbers start at 5000000000. Clicking cell (3, 2) must yield row 3, column 2 and number 5000000003. The present recorder would keep only 5000000003 from that click, so a swapped row and column would pass. With the new one, a swap gives row 2, column 3 and the check fails. The number is also above 32 bits, so a list that narrowed it on the way to the owner would be caught. A second click on (7, 4) shows that the report follows the mouse and is not left over from the first click.

The same test then moves logical column 5 to the front and clicks cell (2, 5). The expected column is still 5, although the cell is now displayed at position 0. CCellSelection distinguishes the list column from its display order, and GetCellRect probably takes the list column, so I expect the report to use the list column too. This case is worth pinning down because row and number alone would look right even if the display position were reported.

The second new test covers a wrap. CTraceListModel keeps at most 1000 rows and drops the oldest when more are appended. After Fill(1000), a click in row 2 must report message 2. Appending messages 1000 to 1004 pushes out messages 0 to 4, so row 2 then holds message 7, and a click there must report 7. A list that remembered the old number, or counted from a fixed first number, would still say 2. I call scrollToTop before the second click, so the test does not depend on where the view stands after the append. I also click another column, so that the two reports differ in more than the number.

I deliberately leave some behaviour unasserted. The interface comment does not settle whether a Shift click, a Ctrl click or the end of a drag is reported, nor how many calls one click may cause, so I do not check the size of clicked. The selection and clipboard checks in MouseSelectionAndCopy keep their expectations. The comment at the top of the file lists what these tests cover, so it should mention the reported clicks as well.

@@ -1,5 +1,5 @@
 // The trace list offscreen: the model through replace, append and wrap, the painted colours,
-// mouse selection, copy, column show/hide/move and long cells.
+// mouse selection, the reported clicks, copy, column show/hide/move and long cells.
 #include "Cores/database/ViewerColumnsDB.h"
 #include "Cores/tests/TempHome.h"
 #include "Tracelens/ColumnData.h"
@@ -16,6 +16,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One reported click. The defaults equal no click on a real cell, so they can stand for "none".
+struct SClick {
+    int row = -1;
+    int column = -1;
+    uint64_t number = 0;
+    bool operator==(const SClick&) const = default;
+    // Found by GoogleTest, which would print the bare bytes otherwise.
+    friend void PrintTo(const SClick& click, std::ostream* out) {
+        *out << "row " << click.row << ", column " << click.column << ", message " << click.number;
+    }
+};
 
 // Records what the list reports and writes each layout change through to CColumnData, which lets
 // the column test below read the result from the stored file. It holds a plain reference, so the
@@ -27,11 +39,14 @@
         ++layoutChanges;
         CColumnData::Instance()->ApplyHeaderLayout(m_list.HeaderLayout());
     }
-    // Keeps the message number alone; the two ints are dropped.
-    void OnCellClicked(int, int, uint64_t number) override { clicked.push_back(number); }
+    void OnCellClicked(int row, int column, uint64_t number) override {
+        clicked.push_back({row, column, number});
+    }
+    // The newest report, or the default SClick when nothing was reported yet.
+    SClick LastClick() const { return clicked.empty() ? SClick{} : clicked.back(); }
     bool CanSyncMessage() override { return true; }
     int layoutChanges = 0;
-    std::vector<uint64_t> clicked;
+    std::vector<SClick> clicked;
 
 private:
     CLogViewListCtrl& m_list;
@@ -158,7 +173,7 @@
 TEST_F(ListQtTest, MouseSelectionAndCopy) {
     Fill(10);
     Click(1, 1);
-    EXPECT_EQ(m_owner.clicked.back(), 1u);
+    EXPECT_EQ(m_owner.LastClick(), (SClick{1, 1, 1}));
     // Shift extends from the cell clicked before, (1, 1), to (2, 2): two rows by two columns, 4
     // cells. The Ctrl click then adds a single cell to them.
     Click(2, 2, Qt::ShiftModifier);
@@ -182,6 +197,34 @@
     // Two rows give one newline, so it separates rows and does not end the last one. Cells are
     // separated by tabs, and the text starts with the "Index" of row 0.
     EXPECT_EQ(text.count('\n'), 1);
+}
+
+TEST_F(ListQtTest, ClicksReportTheCellAndItsMessageNumber) {
+    // Row, column and number all differ here, so none can pass for another, and the numbers
+    // exceed 32 bits.
+    Fill(10, 5000000000ull);
+    Click(3, 2);
+    EXPECT_EQ(m_owner.LastClick(), (SClick{3, 2, 5000000003ull}));
+    Click(7, 4);
+    EXPECT_EQ(m_owner.LastClick(), (SClick{7, 4, 5000000007ull}));
+    // Column 5 is displayed first after the move but is still reported as column 5.
+    m_list.horizontalHeader()->moveSection(m_list.horizontalHeader()->visualIndex(5), 0);
+    Click(2, 5);
+    EXPECT_EQ(m_owner.LastClick(), (SClick{2, 5, 5000000002ull}));
+}
+
+TEST_F(ListQtTest, ClicksReportTheNewNumbersAfterAWrap) {
+    Fill(1000);
+    Click(2, 1);
+    EXPECT_EQ(m_owner.LastClick(), (SClick{2, 1, 2}));
+    std::vector<CTraceListModel::SRow> more;
+    for (int i = 0; i < 5; ++i)
+        more.push_back(m_list.Model()->MakeRow(1000 + i, Fields(1000 + i)));
+    m_list.Model()->AppendRows(std::move(more));
+    // Numbers 0 to 4 dropped off the front, so row 2 now holds message 7.
+    m_list.scrollToTop();
+    Click(2, 3);
+    EXPECT_EQ(m_owner.LastClick(), (SClick{2, 3, 7}));
 }
 
 TEST_F(ListQtTest, HidingTheLastColumnBringsIndexBackAndMovesAreStored) {
